The progress dialog tests only ever stop a running download with the Close button. Users also close the window itself, and that must ask the same question before it gives up a transfer. Cover closing the window mid-run, with both a "no" and a "yes" answer.

DrivenProgressDialog gives its callbacks one way to end a run early: Close(), which presses the button kTransferCloseButtonId. That name also hides the toolkit's own Close of wxWindow, so a callback that writes p.Close() always gets the button and never a window close event. The transfer dialog declares separate handlers for the two, OnCloseButton and OnCloseWindow, and its header says that both ask before stopping a running thread. If the window's handler lost that question, a test that goes through the button would not notice.

I want the driver to offer the second way as well, as a small member, CloseFromTitleBar, which calls the base class's Close. A callback could spell out the qualified base call itself, but next to Close() that would be easy to misread, and a name states the intent. Changing Close() is no option, because existing callbacks rely on it pressing the button. Calling OnCloseWindow directly would skip the event table, and the event table's routing is part of what needs checking.

The new test uses the "stall" fault, so the transfer hangs and the run should still be going when the window is closed. The callback waits until GetUrlText is not empty and then closes the window on each tick. With answers set to {false, true}, the first close raises questions to 1 and must leave the thread running and the dialog shown. The next tick checks exactly that, then closes again. The second answer is yes, so the dialog ends with questions at 2 and result 1. With p.Close() in the callback, the same answers would exercise only the button.

The test also writes "kept" into today's visual file beforehand and expects it unchanged, since a stopped transfer must not replace a good copy. I leave out any time limit on the stop: the point here is the question and its two answers, and a duration would add nothing to that. The program itself needs no change, because the header already describes this behaviour for both ways of closing.

@@ -83,6 +83,8 @@
   }
 
   void Close() { Press(this, kTransferCloseButtonId); }
+  // Closes the window itself, as its title bar does, without the Close button.
+  void CloseFromTitleBar() { wxCurlDownloadDialog::Close(); }
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
   RunRecord& record() { return *record_; }
   // Answers of the stop question, in turn; "yes" once they run out.
@@ -507,6 +509,27 @@
   EXPECT_FALSE(fs::exists(dir_->Path("spacetrack-cookies")));
 }
 
+// Closing the window itself asks as the Close button does: "No" leaves the run going, "Yes" stops it.
+TEST_F(DownloadDialogTest, ClosingTheProgressWindowDuringTheRunAsksBeforeItStops) {
+  server_->SetElementFault("stall");
+  WriteFile(Dated("visual"), "kept");
+  auto dlg = Open();
+  dlg->GetCelesTrackList()->Check(1);
+  dlg->answers = {false, true};
+  dlg->onTick = [](DrivenProgressDialog& p) {
+    if (p.GetUrlText().empty()) return;
+    if (p.record().questions == 1) {
+      EXPECT_TRUE(p.IsThreadRunning());
+      EXPECT_TRUE(p.IsShown());
+    }
+    p.CloseFromTitleBar();
+  };
+  Press(dlg.get(), kDownloadDlgDownloadId);
+  EXPECT_EQ(dlg->run.questions, 2);
+  EXPECT_EQ(dlg->run.result, 1);
+  EXPECT_EQ(ReadFile(Dated("visual")), "kept");
+}
+
 // The download dialog shown modally over a main window keeps that window out of reach before the run,
 // while its progress dialog is up with the transfer going, and after the run.
 TEST_F(DownloadDialogTest, TheMainWindowTakesNoClickBeforeDuringOrAfterTheRun) {
